The vector manager can clear, move and delete a selection, but it cannot build one from a rectangle. A view that wants rubber-band selection has to read the points of each item and set each state itself. Please add a manager method "mSelectArea", called with two corners in any order and a mode: 0 replaces the selection with the items lying wholly inside, 1 adds them, 2 removes them, 3 toggles them. It should return 1 when the selection changed and 0 otherwise, including for an unknown mode. A valid call also ends any current handle drag. Handle picking must keep its present range.

The methods next to each other in the table, mCountSel, mClearSel, mMoveSel and mDeleteSel, all work on a selection that already exists. They count it, empty it, move it or delete it. I see no counterpart among them that takes a rectangle and turns it into a selection, although that is the usual way to prepare a group move or a group delete in a drawing overlay.

A view can get there today only by hand. It has to enumerate the items, ask each one for its polyline, read and round each point, compare the points with the band and call ocSelect on the item. This repeats knowledge that belongs to the manager, above all the rounding in PixelOf, which adds 0.5 and casts to int. A view that rounds differently would disagree with the manager about points on the edge of the band.

So I want one method on the manager, registered as "mSelectArea". It takes x1, y1, x2, y2 and a mode, all std::int32_t. No signature alias for it exists in vengine_vector.h, and I leave the headers alone. That is acceptable because ocCall builds the signature from the argument types, so ocCall<std::int32_t>(manager, "mSelectArea", x1, y1, x2, y2, mode) finds the method as long as the five arguments really are std::int32_t.

The first decision is what it means for an item to be inside. I choose full cover: every point of the item's polyline must lie in the area. The alternative is to accept an item that merely touches the band, but the points alone cannot answer that. A long line can cross the band with both ends outside, and a bounding box test would accept a diagonal line that passes well clear of the band. Full cover is exact for a line, and it is probably exact for ellipses and text frames too, provided their points span the drawn outline.

The edges belong to the area. A user who starts the band exactly on an end point expects that point to count, and PickHandle already treats its range as inclusive. The corners may arrive in any order, because a drag can run up and to the left as easily as down and to the right, so AreaBetween sorts them with std::min and std::max. A band with equal corners is then a single pixel and not an error.

PickHandle contains the same kind of question in another form. It widens the coordinates to 64 bits, subtracts the pick position and checks that both differences lie between -kPickRange and kPickRange. That is a test for a small square around the cursor. I put the comparison into a PixelArea struct with a Contains member and let PickHandle ask AreaAround(x, y, kPickRange) for its square, so there is one inclusive test instead of two.

PixelArea has to keep the 64-bit width for that reuse. The square around a cursor near the end of the 32-bit range would otherwise overflow when 3 is added or subtracted. With std::int64_t sides the sum is safe, and the comparison with the 32-bit members of POINT widens without loss, so PickHandle keeps the protection it has now.

The picking result does not change either. Take a point at (100, 100) and a click at (103, 97). The present lines compute dx = -3 and dy = 3, and both pass. With the new lines the square runs from 100 to 106 in x and from 94 to 100 in y, and the point lies on its corner, so it is still picked. For a click at (104, 100), dx is -4 and fails today; the new square starts at x = 101 and does not contain the point either.

For the selection itself, take a line with points (10, 10) and (50, 40), currently unselected, and a second line with points (80, 20) and (120, 60), currently selected. A view calls mSelectArea with the corners (60, 50) and (5, 5) and mode 0. Today the name is not registered, so ocCall gets the null method, which answers 0, and nothing changes. With the new method the area becomes 5 to 60 in x and 5 to 50 in y. The first line is covered and becomes selected, the second is not covered and loses its selection, and the call returns 1.

The other modes follow from the same two facts, whether an item was selected and whether it is covered. With the same band, mode 1 selects the first line and keeps the second. Mode 2 changes nothing and returns 0, because the only covered line was not selected. Mode 3 inverts covered items only, so here it gives the same selection as mode 1. I keep this in a small function, SelectedAfter, so that the loop deals only with applying the result. A mode outside 0 to 3 returns 0 before any state is touched.

I do not implement mode 0 as ClearSel followed by an add, although that would be shorter. An item that was selected and is still covered would be switched off and on again, and the return value would claim a change where there is none. There is also the selection count, which follows the children's selection changes. It is safest to call ocSelect only for an item whose state really differs, so that each change can be counted once, and I compare the two states before I call it.

The current item needs a decision as well. PickHandle sets r->current for the drag that follows. If a band then deselects that item and the pointer stays, a later handle move could still act on an item the user has just dropped from the selection. I therefore clear r->current on every valid call, even when the selection turns out unchanged, so a handle drag after a band needs a fresh PickHandle. A view should finish or cancel a running drag before it applies a band; whether the views do that with saved points still has to be checked.

Two smaller cases follow from the cover test. An item without a polyline, or with a polyline of zero points, is never covered: Covers returns false for a null handle and count > 0 at the end. In mode 0 such an item loses its selection, which fits the rule that only items inside the area stay selected. It also avoids the trap of an empty loop counting as a match.

Tests should pin down the two-line example in all four modes, with the corners given in both orders, and should check that repeating a mode 0 call returns 0. They should put an end point exactly on an edge and then one pixel outside it, and pass mode 4 to see that the selection and the current item stay as they were. One test should pick a handle, select by area and check that mMoveHandle then returns 0. For PickHandle, the distances 3 and 4 are the ones worth asserting.

@@ -1,5 +1,7 @@
 // ocVectorManagerClass: the overlay items (lines, ellipses, text frames) of a
-// view, their selection, handles, drags and saved points.
+// view, their selection (item by item or by area), handles, drags and saved
+// points.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,23 @@
 constexpr std::uint32_t kAll = OCF_ENABLED | OCF_DISABLED | OCF_VISIBLE | OCF_HIDDEN;
 // A handle is picked within this many pixels in both directions.
 constexpr std::int32_t kPickRange = 3;
+
+// The modes of mSelectArea. Callers pass the numbers, so they must not change.
+constexpr std::int32_t kAreaReplace = 0;  // the covered items become the whole selection
+constexpr std::int32_t kAreaAdd = 1;      // the covered items join the selection
+constexpr std::int32_t kAreaRemove = 2;   // the covered items leave the selection
+constexpr std::int32_t kAreaToggle = 3;   // the covered items change their state
+
+// A rectangle in window pixels. Unlike a RECT, all four edges belong to it. The sides have 64 bits,
+// so an area around a point at the end of the 32-bit range cannot overflow.
+struct PixelArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool Contains(POINT p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
 
 // One record per manager. Its handles are plain values that keep nothing alive, so code that may
 // destroy an item has to clear or check them afterwards.
@@ -57,6 +76,28 @@
   double x = 0, y = 0, z = 0;
   ocMethodAs<OcVPolyGetValueFn>(poly, "mGetValue")(poly, i, &x, &y, &z);
   return POINT{static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+}
+
+// The corners may come in any order, since a band can be dragged in any direction.
+PixelArea AreaBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return PixelArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The square that reaches range pixels from (x, y) in each direction.
+PixelArea AreaAround(std::int32_t x, std::int32_t y, std::int32_t range) {
+  const std::int64_t cx = x;
+  const std::int64_t cy = y;
+  return PixelArea{cx - range, cy - range, cx + range, cy + range};
+}
+
+// Whether all points of the item lie in the area. An item without points is never covered.
+bool Covers(const PixelArea& area, OCHANDLE item) {
+  OCHANDLE poly = PolyOf(item);
+  if (!poly) return false;
+  const std::int32_t count = PointCount(poly);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!area.Contains(PixelOf(poly, i))) return false;
+  return count > 0;
 }
 
 std::int32_t Verify(OCHANDLE manager) { return ocGetType(manager) == OC_TYPE_VECTOR_MANAGER ? 1 : 0; }
@@ -256,12 +297,8 @@
     if (!poly) continue;
     const std::int32_t count = PointCount(poly);
     for (std::int32_t i = 0; i < count; ++i) {
-      const POINT p = PixelOf(poly, i);
-      // The 64-bit difference cannot overflow, even for coordinates at opposite ends of the 32-bit
-      // range. A point at 100 is picked from 97 to 103.
-      const std::int64_t dx = static_cast<std::int64_t>(p.x) - x;
-      const std::int64_t dy = static_cast<std::int64_t>(p.y) - y;
-      if (dx >= -kPickRange && dx <= kPickRange && dy >= -kPickRange && dy <= kPickRange) {
+      // A point at 100 is picked from 97 to 103.
+      if (AreaAround(x, y, kPickRange).Contains(PixelOf(poly, i))) {
         r->current = item;
         // The shape remembers the index, and its mResize then moves that point. The first match in
         // walk order wins.
@@ -303,6 +340,42 @@
   std::int32_t any = 0;
   for (OCHANDLE item : Items(manager, true)) {
     ocSelect(item, 0);
+    any = 1;
+  }
+  return any;
+}
+
+// The state an item gets from mSelectArea, given its present state and whether the area covers it.
+bool SelectedAfter(std::int32_t mode, bool selected, bool covered) {
+  switch (mode) {
+    case kAreaAdd:
+      return selected || covered;
+    case kAreaRemove:
+      return selected && !covered;
+    case kAreaToggle:
+      return selected != covered;
+    default:
+      return covered;
+  }
+}
+
+// Only items wholly inside count: a line from (10, 10) to (50, 40) is covered by the corners
+// (5, 5) and (60, 50), but not by (5, 5) and (45, 50). Returns 1 when the selection changed, so a
+// caller knows whether to redraw.
+std::int32_t SelectArea(OCHANDLE manager, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        std::int32_t mode) {
+  ManagerRecord* r = Rec(manager);
+  if (!r || mode < kAreaReplace || mode > kAreaToggle) return 0;
+  // The current item may lose its selection here, so a handle drag needs a new PickHandle.
+  r->current = nullptr;
+  const PixelArea area = AreaBetween(x1, y1, x2, y2);
+  std::int32_t any = 0;
+  for (OCHANDLE item : Items(manager, false)) {
+    const bool before = IsSelected(item);
+    const bool after = SelectedAfter(mode, before, Covers(area, item));
+    // Notify counts the changes one by one, so an item that keeps its state is left alone.
+    if (after == before) continue;
+    ocSelect(item, after ? 1 : 0);
     any = 1;
   }
   return any;
@@ -357,6 +430,7 @@
       ocMethodRow("mMoveItem", MoveItem),
       ocMethodRow("mCountSel", CountSel),
       ocMethodRow("mClearSel", ClearSel),
+      ocMethodRow("mSelectArea", SelectArea),
       ocMethodRow("mMoveSel", MoveSel),
       ocMethodRow("mDeleteSel", DeleteSel),
       ocMethodRow("mSavePoints", SavePoints),
